The command-line tool's recorder tests need to cover three faults on the serial line that they leave out today. Noise bytes ahead of the image must not end up in the stored flight. An image that stops partway while the port stays open must fail the capture and leave an older flight of the same name untouched. A recorder that never answers must make clear and sensors fail, with and without --json. In the failing cases the tool should exit with 1, say something on stderr and print nothing on stdout, because scripts read stdout as the result.

The recorder tests around these places cover a bad checksum, an adapter that is unplugged and a deploy that is never confirmed. The emulated recorder can misbehave in more ways than that. ServeOptions has junk, which sends bytes below 25 before the image, dropAfter, which stops the image after a given number of bytes, and silent, which makes it read commands and answer none. The first two are not exercised through the command-line tool here, and silence is tried only with deploy. All three are ordinary faults of a serial line, so the tool's answer to them should be fixed by tests.

The cut image matters most. An unplugged adapter makes the port itself fail, so the tool learns of it from the system. When the recorder merely stops sending, the port stays healthy and only the time-out can end the capture. These are different paths to failure, so the unplug test says little about this one. If the tool ever stored a partial image as a flight, the flyer's older FLIGHT.DAT would be lost to a truncated one.

The failing commands share one contract: status 1, a message on stderr and an empty stdout. I put that in a fixture helper, ExpectFailure, next to Run, because three of the new commands fail without a message text that I want to pin, and repeating the checks for each would hide what differs between them. It traces the command's first argument, so a failure inside the helper still shows which command it was. I leave the existing failure tests alone, since they check specific messages and gain nothing from the helper.

For the cut image I serve two lengths. With dropAfter at 1, only the first byte arrives, so the download sees a valid start and then nothing. With 4096, half of the 8192 image bytes arrive. I avoid a value such as 8191, because the emulator may still send its 4-byte trailer after the cut, and those bytes could fill the gap and turn the case into a different failure. Each round replaces the recorder through Serve, while the older flight is written once before the loop, so the second round also shows that the first left it intact.

Take dropAfter at 4096 as an example. Today a tool that wrote those 4096 bytes to FLIGHT.DAT, printed a summary and returned 0 would pass every check in these places. With the new case the status check fails because it expects 1, the stdout check fails because of the summary, and ExpectNothingProcessed fails because FLIGHT.DAT no longer reads "an older flight". I also check that "Transfer Complete." is absent from stderr. Progress goes to stderr during a capture, so a stream that is merely non-empty proves little there.

The noise case is the one that must succeed. With junk at 5, five bytes below 25 precede the image, whose own first byte is 'T' and therefore counts as image data. Noisy.DAT has to equal f.file exactly. A tool that kept the noise would shift every byte by five places, and comparing the whole file catches that, whereas the summary alone might still print something plausible. I check the summary's altitude caption as well, so that the case covers the full capture.

For the silent recorder I run clear, sensors and sensors with --json. The JSON form deserves its own run, because a script parsing stdout would be misled by an object built from a block that never came. I do not pin the messages for these commands. The deploy test looks for "did not confirm", but the other commands probably word their failures differently, and guessing a text would make the test brittle without protecting anyone.

I leave out live on a silent recorder, since it runs for a set time and its status without any records still has to be checked. The missing trailer stays out for a similar reason. The added running time should be modest, because each failing command waits for one of the fixture's shortened time-outs and the images are served at the emulator's fast test rate. Nothing in the tool itself has to change.

@@ -46,6 +46,14 @@
         t.skipMs = 250;
         return RunDeviceCli(args, out, err, f.folder, t);
     }
+    // Runs a command that the recorder lets down: status 1, a message on stderr and nothing on
+    // stdout, where a script would take any text for a result.
+    void ExpectFailure(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(Run(args), 1) << err.str();
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(out.str(), "");
+    }
     // Dereferences `recorder`, so it is only valid after Serve and before the recorder is reset.
     std::string Port() const { return recorder->Device(); }
 
@@ -70,6 +78,16 @@
     EXPECT_NE(err.str().find("Transfer Complete."), std::string::npos);
 }
 
+// Bytes below 25 ahead of the image are noise on the line and must not reach the .DAT file.
+TEST_F(CliDeviceTest, CaptureLeavesOutNoiseBeforeTheImage) {
+    tavix::ServeOptions o;
+    o.junk = 5;
+    Serve(o);
+    EXPECT_EQ(Run({"capture", "--port", Port(), "--dir", f.folder, "Noisy"}), 0) << err.str();
+    EXPECT_EQ(ReadBytes(f.Path("Noisy.DAT")), f.file);
+    EXPECT_NE(out.str().find("Max Pressure Altitude:"), std::string::npos) << out.str();
+}
+
 // A bad checksum must exit 1 with the message prefixed by the tool's name, print nothing on stdout
 // and leave the older FLIGHT.DAT untouched.
 TEST_F(CliDeviceTest, FailedCaptureGivesTheDeviceErrorAndStatusOne) {
@@ -83,6 +101,21 @@
         << err.str();
     EXPECT_EQ(out.str(), "");
     f.ExpectNothingProcessed();
+}
+
+// An image that stops early while the port stays open is a failure, not a short flight.
+TEST_F(CliDeviceTest, ImageThatStopsPartwayFailsTheCapture) {
+    f.KeepOlderFlight();
+    // Only the first byte of the image, then half of its 8192.
+    for (int sent : {1, 4096}) {
+        SCOPED_TRACE(sent);
+        tavix::ServeOptions o;
+        o.dropAfter = sent;
+        Serve(o);
+        ExpectFailure({"capture", "--port", Port(), "--dir", f.folder, "FLIGHT"});
+        EXPECT_EQ(err.str().find("Transfer Complete."), std::string::npos) << err.str();
+        f.ExpectNothingProcessed();
+    }
 }
 
 TEST_F(CliDeviceTest, UnpluggedAdapterEndsTheCaptureAtOnce) {
@@ -161,6 +194,17 @@
     Serve(o);
     EXPECT_EQ(Run({"deploy", "med", "--port", Port()}), 1);
     EXPECT_NE(err.str().find("did not confirm"), std::string::npos);
+}
+
+// Clear and sensors must not take the recorder's silence for an answer either.
+TEST_F(CliDeviceTest, SilentRecorderFailsClearAndSensors) {
+    tavix::ServeOptions o;
+    o.silent = true;
+    Serve(o);
+    ExpectFailure({"clear", "--port", Port()});
+    ExpectFailure({"sensors", "--port", Port()});
+    // A script that parses the JSON must not be given an object made from no reading.
+    ExpectFailure({"sensors", "--json", "--port", Port()});
 }
 
 // The same reading is printed as text and then as JSON, whose output must begin with the
